The loader window offers three steps besides the update: setting the FAST packet interval, downloading the EEPROM, and checking a dump against the firmware file. Today they open only with Alt+T, Alt+E and Alt+C, and no control in the window mentions them, so a user who has not been told the keys cannot find them. Make these three steps reachable with the mouse from the loader's button row, each with a short explanation and its key shown beside it. The three keys must keep working exactly as they do now, and so must Esc.

The need comes straight out of keyPressEvent. It compares the key with T, E and C in three separate blocks, and each block calls its step and returns. These are askFastInterval, downloadEeprom and verifyDump. The button row holds the file selection, "Update now" and, after a stretch, the exit button, and none of these leads to the three steps. Someone who only looks at the window has no hint that they exist.

These are not obscure debugging aids either. The packet interval affects a FAST upload, and the EEPROM download and dump check are the natural way to confirm what a board really holds. A user needs them most when an upload has gone wrong, which is a poor moment to depend on remembering a key.

I want one button that opens a menu with three entries. Three more push buttons would also make the steps visible, but they would give occasional work the same weight as "Update now" and would roughly double the row. A context menu would keep the row as it is, but it would be as hidden as the keys are now. A "Tools" button next to "Update now" is visible and costs the width of a single button.

The menu and the key handler have to agree on which key opens which step. If I wrote the menu beside the existing blocks, the pairing would exist twice, and a later change to one side could leave the menu advertising a wrong key. So I put the steps in one table, kTools. Each row has the key, the object name, the menu text, the hint and the function to run. Both the menu builder and keyPressEvent read that table.

The function column is a plain pointer, because the three functions have the same signature: each takes a vx::ui::WindowHandle and returns an int. Their results are ignored in keyPressEvent today, and I keep ignoring them on both paths. The steps are declared to deal with the user themselves through questions and messages, so the dialog has nothing to add after they return.

The key label in the menu needs some care. The obvious route is QAction::setShortcut, but then Qt's shortcut handling could take Alt+T before keyPressEvent gets it, and there would be two handlers for the same key. Instead I append a tab and the key to the entry's text, which QMenu draws in its shortcut column. The label is then only text, and keyPressEvent remains the one place where the key acts.

Take Alt+E as an example. Under the present lines alt is true, the comparison with Qt::Key_T fails, the one with Qt::Key_E succeeds, and downloadEeprom(this) runs before the return. Under the new lines alt is true again, the loop skips the T row, matches the E row, calls the same function with the same dialog and returns. The keys in the table are distinct, so the order of the rows decides only the order in the menu, not which step a key opens.

Now take Ctrl+Alt+E. The definition of alt requires Ctrl to be absent, so alt is false and none of the three blocks applies today. In the new version the loop sits inside the test of alt, so the event again passes to the Esc test and then to QDialog::keyPressEvent. A combination such as Alt+X runs through the loop without a match and goes the same way. Esc itself still reaches done(1), because no row has that key.

With the mouse there is no input today that opens a download. With the menu, the second entry reads "Download EEPROM..." with Alt+E in the shortcut column, and choosing it calls downloadEeprom with the dialog as owner. The step therefore appears over the loader just as it does from the key. The label takes its letter from the table's key value, since Qt::Key_E has the same code as the capital letter E.

Ownership is simple, but it has to be right. QPushButton::setMenu does not take ownership of the menu, so I give the menu the dialog as parent and it is destroyed with the dialog. The connection also uses the dialog as its context object. That matters because run_loader is called for a board found in its boot loader as well as from the main window, so a fresh dialog may be built more than once in a session.

The button is created between run_ and exit, so the default tab order follows the visual order. Its caption has no ampersand, because a mnemonic on the T would compete with the existing Alt+T. While the menu is open it is a popup with its own keyboard handling, so Esc should close just the menu first, and a second Esc then closes the loader. I leave the button enabled from the start. The keys do not depend on an accepted file either, and verifyDump is documented to check that both files are known.

Each entry also gets a tool tip with one sentence about what the step does, since "Packet interval..." alone says little. QMenu does not show tool tips by default, so the menu has to switch them on. The comment at the top of the file describes the three keys as the way to these steps, and it has to mention the button as well.

A test should find the menu entries by object name and check that there are three, that each text ends with its key, and that triggering an entry runs its step, which a scripted backend can observe through the first question or input dialog. It should also send Alt+T, Alt+E and Alt+C to the dialog and expect each step once, not twice, which would catch someone adding real shortcuts later. Ctrl+Alt+E should start no step, and Esc should still give the result 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the loader window and routes its buttons and keys to the firmware and EEPROM steps.
  * Update now stays disabled until a file was accepted. The board and version labels follow the
- * last selection, or show the boot loader's version when Flag.QM43BOOT is 1. Alt+T, Alt+E and
- * Alt+C open the interval, EEPROM download and dump check steps. Esc and Exit close with 1, a
- * boot-loader upload closes with 2, and run_loader returns that result from exec.
+ * last selection, or show the boot loader's version when Flag.QM43BOOT is 1. The Tools button
+ * lists the interval, EEPROM download and dump check steps, which Alt+T, Alt+E and Alt+C open
+ * as well. Esc and Exit close with 1, a boot-loader upload closes with 2, and run_loader
+ * returns that result from exec.
  */
 #include "loader/windows/loader_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +26,47 @@
 #include "ui/qt/controls.h"
 
 namespace vx::loader {
+
+namespace {
+
+// A step besides the update itself, opened from the Tools menu or with Alt and its key.
+struct LoaderTool {
+    int key;           // a letter key, pressed together with Alt
+    const char* name;  // object name of the menu entry
+    const char* text;  // the menu entry, without its key
+    const char* hint;  // tool tip of the menu entry
+    int (*run)(vx::ui::WindowHandle owner);
+};
+
+// In menu order. The menu and keyPressEvent both read this table, so the key shown beside an entry
+// is the one that opens it.
+constexpr LoaderTool kTools[] = {
+    {Qt::Key_T, "ID_MNU_LDINTERVAL", "Packet interval...",
+     "Sets the time between two packets of a FAST mode upload.", askFastInterval},
+    {Qt::Key_E, "ID_MNU_LDEEPROM", "Download EEPROM...",
+     "Reads the EEPROM of the board into a dump file (*.ee).", downloadEeprom},
+    {Qt::Key_C, "ID_MNU_LDVERIFY", "Check EEPROM dump...",
+     "Compares an EEPROM dump (*.ee) with a firmware file (*.fw).", verifyDump},
+};
+
+// The menu of the Tools button, owned by `owner`; its entries run their steps over `owner`.
+QMenu* makeToolsMenu(QWidget* owner) {
+    using namespace vx::ui::qt;
+    QMenu* menu = named(new QMenu(owner), "ID_MNU_LDTOOLS");
+    menu->setToolTipsVisible(true);
+    for (const LoaderTool& tool : kTools) {
+        // The text after the tab goes into the shortcut column. It is only a label: a real QAction
+        // shortcut would compete with keyPressEvent for the same key.
+        const QString label = QStringLiteral("%1\tAlt+%2")
+                                  .arg(QString::fromLatin1(tool.text), QString(QChar(tool.key)));
+        QAction* action = named(menu->addAction(label), tool.name);
+        action->setToolTip(QString::fromLatin1(tool.hint));
+        QObject::connect(action, &QAction::triggered, owner, [owner, run = tool.run] { run(owner); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 LoaderDialog::LoaderDialog(QWidget* owner) : QDialog(owner) {
     using namespace vx::ui::qt;
@@ -43,6 +86,8 @@
     version_ = named(new QLabel(this), "ID_TXT_LDFW");
     QPushButton* open = makeButton(this, "ID_BTN_LDOPEN", "Select files *.fw");
     run_ = makeButton(this, "ID_BTN_LDRUN", "Update now");
+    // No mnemonic in the caption: Alt+T already opens the packet interval.
+    QPushButton* tools = makeButton(this, "ID_BTN_LDTOOLS", "Tools");
     QPushButton* exit = makeButton(this, "ID_BTN_LDEXIT", "Exit");
     // Disabled until selectFile accepts a firmware file, so Update now cannot be pressed before FW
     // holds one.
@@ -57,6 +102,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(run_);
+    buttons->addWidget(tools);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* col = new QVBoxLayout(this);
@@ -73,6 +119,8 @@
     connect(open, &QPushButton::clicked, this, [this] { selectFile(); });
     connect(run_, &QPushButton::clicked, this, [this] { updateNow(); });
     connect(exit, &QPushButton::clicked, this, [this] { done(1); });
+    // Enabled from the start, like the keys: the steps do not wait for an accepted file.
+    tools->setMenu(makeToolsMenu(this));
 }
 
 void LoaderDialog::selectFile() {
@@ -101,17 +149,12 @@
     // Alt without Ctrl, so Ctrl+Alt combinations are passed on instead of being taken for these
     // shortcuts.
     const bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
-    if (alt && e->key() == Qt::Key_T) {
-        askFastInterval(this);
-        return;
-    }
-    if (alt && e->key() == Qt::Key_E) {
-        downloadEeprom(this);
-        return;
-    }
-    if (alt && e->key() == Qt::Key_C) {
-        verifyDump(this);
-        return;
+    if (alt) {
+        for (const LoaderTool& tool : kTools) {
+            if (e->key() != tool.key) continue;
+            tool.run(this);
+            return;
+        }
     }
     // Esc closes with 1, the same as Exit, instead of QDialog's default reject, which would give
     // 0.
